When the markup scanner meets malformed OSIS or TEI, it loses content without a word. An unclosed tag discards the rest of the entry, a badly written attribute discards itself and those after it, and an unknown entity such as `&nbsp;` stays in the output as raw characters. Whoever builds the study data cannot tell that anything went wrong, or where.

Report each of these cases on standard error, with the byte position, the reason and a short one-line excerpt. Ordinary tags, comments and declarations must not raise attribute complaints. The returned pieces must stay as they are today.

The scanner has three places where it meets input that it cannot handle, and all three are silent. In `scanMarkup`, a '<' with no later '>' breaks out of the main loop, so everything from that character on is gone. In the attribute loop, three conditions break out and leave the remaining attributes unread. In `decodeEntities`, an unrecognised name makes `replacement` null, and the '&' is copied as it stands.

The silence matters because the result looks valid. A caller that asks for an attribute gets an empty string both when the attribute is absent and when the scanner gave up before reaching it. The word code reads Strong's numbers from `lemma`, and the lexicon code reads `type` and `target`, so a single unquoted value probably turns into a missing number or a misfiled entry in the built data, with no trace of the cause.

Take `<w lemma=strong:G25 morph="x">love</w>`. Today the loop reads the name `lemma`, finds '=' and then sees 's' where a quote should be, so it breaks. The `w` piece has no attributes at all, and the well-formed `morph` is lost along with `lemma`. With the change the pieces are identical, but standard error gets a line that says byte 3 of 38, names the tag `w`, states that '=' is not followed directly by a quote, and quotes the markup from `lemma` on.

The unclosed tag is simpler. For `good <hi`, the scan produces the text piece `good ` and then stops, because no '>' follows byte 5. It will still stop there, but the message will say that the last 3 bytes are dropped. That count is useful, because three lost bytes at the end of an entry and three thousand lost bytes call for very different reactions.

I considered throwing an exception instead. That would make one bad entry abort a whole build, and it would change the result for callers that today receive the pieces before the fault. The header also documents that malformed markup ends the scan, which reads as a deliberate tolerance. Returning the problems alongside the pieces would need a different declaration in the header, and that affects every user. Writing to standard error keeps the signatures and the return values intact, and it suits code that lives among build tools.

I also considered making the attribute loop recover by skipping the bad attribute and going on. That is tempting, but it changes the data: attributes that are absent today would start to appear, and guessing where an unquoted value ends can be wrong. Knowing which entries are malformed comes first, so I leave the stopping rule alone and only explain it.

The attribute conditions need regrouping, because one existing test covers several situations. The check on `i >= tag.size()` is true for a bare name at the end of the tag, but it is also true when only blanks remain, as in `<lb />`, where the tag text is `lb ` once the slash is removed. That second case is perfectly good markup and must stay quiet. So an empty name at the end of the tag leaves the loop first, and after that each remaining failure has its own reason: no '=' directly after the name, no quote directly after '=', or no closing quote.

The missing closing quote deserves its own wording because of how tags are cut. The tag ends at the first '>' anywhere, even inside a quoted value, so `<note n="a > b">` yields a tag text of `note n="a ` with an unfinished value. The message says that there is no closing quote before the next '>', which describes both a forgotten quote and a '>' inside a value. I am not changing where the tag ends.

Comments and declarations also pass through this loop. `<!-- text -->` gets the name `!--`, and its words look like attributes without '='. An XML declaration leaves a stray '?' after its last value. Neither is a mistake in the data, so attribute problems are reported only when the name does not begin with '!' or '?'. The loop still breaks for them exactly as before.

For entities, not every stray '&' deserves a message. The existing code searches for the next ';' however far away it is, so in `bread & wine; then` the candidate name is ` wine` with its leading blank. Reporting that as an unknown entity would be misleading. I therefore report only a non-empty name made of ASCII letters, digits and '#', which covers `&nbsp;` and numeric references such as `&#8212;`. For `a&nbsp;b`, the decoded text remains `a&nbsp;b`, and the message points to byte 1 of 8.

Positions have to refer to the string passed to `scanMarkup`, not to a slice of it, or they are of little use. `decodeEntities` currently receives only a slice, so it will take the whole markup with a start and a length. For attributes, the start of the tag text is the distance between the two views' data pointers, taken after any leading slash is removed. Both views refer to the same buffer, so that subtraction is well defined. When a caller scans a fragment of an entry, the offset is relative to that fragment, and the total size in the message helps to tell the two apart.

The excerpt must be readable on a terminal. It is limited to 40 bytes, and line breaks and tabs become blanks so that each problem stays on one line. These entries probably hold Greek and Hebrew, so a cut at exactly 40 bytes could split a UTF-8 character; stepping back over continuation bytes avoids that. A fragment that is scanned twice is reported twice. I accept this, because suppressing repeats would need state shared between calls.

Tests should first pin that the pieces are unchanged for the three malformed forms. Then, with `std::cerr` redirected to a string stream, they should check the byte offset and the reason for `<w lemma=strong:G25 morph="x">`, `good <hi` and `a&nbsp;b`. The quiet cases matter just as much: `<lb />`, a comment, an XML declaration, the five known entities and a bare '&' in prose should write nothing. A last case should place a multi-byte character across the 40-byte limit and confirm that the excerpt drops it whole.

@@ -3,8 +3,13 @@
  * entities in text and attribute values. scanMarkup makes the one pass over the markup.
  * attribute() searches a piece's pairs, and plainText walks the pieces, keeping the text and
  * turning a few block tags into a blank.
+ *
+ * Malformed tags and unknown entities never fail a scan. Each one is reported as a line on
+ * standard error, with its byte offset in the markup given to scanMarkup.
  */
 #include "tools/study/osis_markup.h"
+
+#include <iostream>
 
 namespace study_tools {
 
@@ -12,9 +17,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of `rest` as one short line: white space becomes blanks, and a cut never splits a
+// UTF-8 character.
+std::string excerpt(std::string_view rest) {
+    const bool cut = rest.size() > kExcerptBytes;
+    if (cut) {
+        std::size_t length = kExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+        rest = rest.substr(0, length);
+    }
+    std::string out;
+    for (char c : rest) out += isSpace(c) ? ' ' : c;
+    if (cut) out += "...";
+    return out;
+}
+
+void reportProblem(std::string_view markup, std::size_t at, std::string_view problem) {
+    std::cerr << "osis_markup: byte " << at << " of " << markup.size() << ": " << problem << ", at \""
+              << excerpt(markup.substr(at)) << "\"\n";
+}
+
+// Tells "&nbsp;" and "&#8212;" from a bare '&' in prose that happens to have a ';' after it.
+bool looksLikeEntityName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#')) return false;
+    return !name.empty();
+}
+
+// Decodes the `count` bytes of `markup` from `from` on.
 // Only amp, lt, gt, quot and apos are replaced. Any other '&', as in "&x;" or one with no later
 // ';', stays a literal '&', and the characters after it are copied as ordinary text.
-std::string decodeEntities(std::string_view text) {
+std::string decodeEntities(std::string_view markup, std::size_t from, std::size_t count) {
+    const std::string_view text = markup.substr(from, count);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +62,7 @@
         const std::string_view name = end == std::string_view::npos ? std::string_view{} : text.substr(i + 1, end - i - 1);
         const char* replacement = name == "amp" ? "&" : name == "lt" ? "<" : name == "gt" ? ">" : name == "quot" ? "\"" : name == "apos" ? "'" : nullptr;
         if (!replacement) {
+            if (looksLikeEntityName(name)) reportProblem(markup, from + i, "unknown entity stays as written");
             out += '&';
             continue;
         }
@@ -52,13 +89,17 @@
         const std::size_t open = markup.find('<', at);
         if (open != at) {
             const std::size_t end = open == std::string_view::npos ? markup.size() : open;
-            pieces.push_back({MarkupPiece::Kind::text, decodeEntities(markup.substr(at, end - at)), {}});
+            pieces.push_back({MarkupPiece::Kind::text, decodeEntities(markup, at, end - at), {}});
             at = end;
             continue;
         }
         const std::size_t close = markup.find('>', open);
         // A '<' with no later '>' ends the scan, dropping everything from it on.
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            reportProblem(markup, open,
+                          "'<' has no later '>'; the last " + std::to_string(markup.size() - open) + " bytes are dropped");
+            break;
+        }
         std::string_view tag = markup.substr(open + 1, close - open - 1);
         at = close + 1;
         MarkupPiece piece;
@@ -73,20 +114,36 @@
         std::size_t i = 0;
         while (i < tag.size() && !isSpace(tag[i])) ++i;
         piece.text = std::string(tag.substr(0, i));
+        const std::size_t tagAt = static_cast<std::size_t>(tag.data() - markup.data());
+        // Comments and declarations hold no attributes to complain about.
+        const bool isElement = !tag.starts_with('!') && !tag.starts_with('?');
         // Attributes: name="value" or name='value'.
         while (i < tag.size()) {
             while (i < tag.size() && isSpace(tag[i])) ++i;
             const std::size_t nameStart = i;
             while (i < tag.size() && tag[i] != '=' && !isSpace(tag[i])) ++i;
             const std::string_view name = tag.substr(nameStart, i - nameStart);
-            // Stops at the first name not followed directly by '=' and a quote, dropping it and
-            // every later attribute; a value ends at the next matching quote.
-            if (i >= tag.size() || tag[i] != '=' || i + 1 >= tag.size()) break;
-            const char quote = tag[i + 1];
-            if (quote != '"' && quote != '\'') break;
-            const std::size_t valueEnd = tag.find(quote, i + 2);
-            if (valueEnd == std::string_view::npos) break;
-            piece.attributes.emplace_back(std::string(name), decodeEntities(tag.substr(i + 2, valueEnd - i - 2)));
+            // Only blanks were left, as in "<lb />".
+            if (name.empty() && i >= tag.size()) break;
+            // Stops at the first name not followed directly by '=' and a quoted value, dropping it
+            // and every later attribute; a value ends at the next matching quote.
+            const char* problem = nullptr;
+            std::size_t valueEnd = std::string_view::npos;
+            if (i >= tag.size() || tag[i] != '=') {
+                problem = "attribute name is not followed directly by '='";
+            } else if (i + 1 >= tag.size() || (tag[i + 1] != '"' && tag[i + 1] != '\'')) {
+                problem = "'=' is not followed directly by a quote";
+            } else {
+                valueEnd = tag.find(tag[i + 1], i + 2);
+                if (valueEnd == std::string_view::npos) problem = "attribute value has no closing quote before the next '>'";
+            }
+            if (problem) {
+                if (isElement)
+                    reportProblem(markup, tagAt + nameStart,
+                                  "in tag '" + piece.text + "', " + problem + "; the attribute and any later ones are dropped");
+                break;
+            }
+            piece.attributes.emplace_back(std::string(name), decodeEntities(markup, tagAt + i + 2, valueEnd - i - 2));
             i = valueEnd + 1;
         }
         pieces.push_back(std::move(piece));
